The tests for the in-place text calls in zul.h prove less than their opening comment claims. The trailer, cut and insert rows compare only the text at the returned pointer, so an answer pointing elsewhere with the right characters passes. The lower-case call's answer is ignored, and a write behind the text goes unnoticed. Make these tests insist that every call answers the caller's own buffer, leaves the expected, terminated text there and touches nothing beyond it. Also cover short and long moves, more end positions, and a text inserted into itself at each position.

The opening comment says each row is edited in a local buffer and compared through the pointer the call returns, so that the returned pointer is checked along with the text. That is only half true. `EXPECT_STREQ` follows the pointer and compares characters. It never asks whether the pointer is the buffer that was passed in.

`StrCut` shows the consequence best. Take the row with text "abcdef", position 0 and count 2. A version that simply returned its argument plus two would leave "abcdef" in the buffer and answer a pointer to "cdef". The present line compares "cdef" with "cdef" and passes, although nothing was cut in place. A caller that ignores the answer and goes on with its own buffer would still hold the two characters it wanted gone.

The same hole exists for `StrRemoveTrailer` and `StrInsert`, where an answer pointing to a static copy would satisfy every row. The case mapping is uneven in this respect. `DbToUpper` is compared with `text` as a pointer, while the result of `DbToLower` is dropped and only the array is read afterwards. For the empty text, only the characters behind the answer are looked at, and only for `DbToUpper`.

A second weakness is what lies behind the text. The table loops use an uninitialized `char buffer[32]`, so a call that writes one byte too far inside those 32 bytes leaves no trace the test can recognise. The self-insertion case is subtler. `char self[32] = "abc"` fills the rest of the array with zeros, so if `StrInsert` lost the terminator while growing the text from three characters to six, the next byte would be zero anyway and the comparison with "aabcbc" would still succeed.

I want one definition of a correct in-place call, used by every text test. It has three parts. The answer equals the address that was passed in, the buffer itself holds the expected text with its NUL, and the bytes that neither the old nor the new text uses still hold what they held before. A small class, `EditBuffer`, can own the bytes and carry these checks, so each loop only names the call and the expected text.

The simpler alternative is an extra `EXPECT_EQ` on the pointer in each loop. That would close the first hole but not the second, and it would repeat the comparison in several places. A fixture is not needed either, because each row wants a fresh buffer, and a local object inside the loop gives exactly that.

The buffer is filled with the byte 0x7F before the text is copied in. That byte appears in none of the texts, insertions or expected results, and it is not zero, so a lost terminator can no longer hide. The room is 64 bytes instead of 32 because the French sentence of the mapping test goes through the same class and is longer than 31 characters.

To read the result I search for the NUL only within the 64 bytes and build a `std::string` from what precedes it. If the terminator is missing, the string runs on through filler to the end of the buffer and the comparison fails with a readable value. `EXPECT_STREQ` on the raw array would run past its end in the same situation.

The range in which a call may write needs care. After a cut, the bytes between the new NUL and the old one are leftovers, and no caller has a right to expect anything of them. I therefore check filler only from behind the longer of the old and the new text, counting the NUL. The class keeps that length as `used_` and raises it whenever a call leaves a longer text, so the same check also serves the sentence that is mapped to upper case and then to lower case in one buffer.

With the checks in place, the two examples change as follows. The cut of "abcdef" at 0 by 2 that answers an advanced pointer now fails twice: the pointer differs from the buffer, and the buffer holds "abcdef" where "cdef" is expected. A self-insertion at 1 that loses its NUL yields "aabcbc" followed by filler, which is not equal to "aabcbc", where the zeroed array accepts it today. A correct call passes in both cases: for the cut, bytes 0 to 6 belong to the old text and its NUL, and bytes 7 to 63 must still be 0x7F.

The added rows aim at the moves themselves. Cutting one character at 1 from "abcdef" moves a tail longer than the gap, so source and destination overlap, while cutting four at 1 leaves "af" and moves only the last character and the NUL. Cutting ten from 0 empties the text. For insertions, "X" at 1 in "abcdef" moves an overlapping tail by one place, "cdef" at 1 in "ab" opens a gap wider than the tail, and "xy" at 5 in an empty text follows the rule that a position past the end appends. For trailers, leading blanks must stay, and a '\n' in front of a final '\r' is not at the end.

Self-insertion deserves more than position 1, because the insertion lies in the bytes being moved. For "abc", positions 0 and 3 both give "abcabc", position 1 gives "aabcbc" and position 2 gives "ababcc". The two inner positions are the ones where a plain move followed by a forward copy would read characters that the copy has already overwritten, and the outer two make sure that any special handling does not break the easy ends.

Failure messages must remain usable once the checks live in a shared function, since the line reported would otherwise be the same for every row. Each loop over a table of texts therefore sets a `SCOPED_TRACE` with the row's text and its numbers, and the self-insertion loop sets one with the position. The filler check adds the index of the byte that changed.

The declarations in zul.h say that these functions return `char*` but do not say which pointer. The test already holds `DbToUpper` to the caller's buffer and its opening comment calls the string edits in-place, so the other four calls probably keep to the same contract. That still has to be confirmed by running the tests against the library. No existing input or expected text is dropped, and nothing outside the tests has to change.

@@ -1,18 +1,50 @@
 /*
  * Checks the Windows-1252 case mapping and the in-place string edits declared in zul.h. The case
  * tests try single characters in both directions, then whole texts. The edit tests are tables of
- * inputs and expected results: each row is copied into a local buffer, edited there, and compared
- * through the pointer the call returns, so they check the returned pointer along with the text.
- * Rows at and past the end of the text fix how out-of-range positions behave.
+ * inputs and expected results. Every text that a call changes lies in an EditBuffer, which checks
+ * that the call answers that very buffer, leaves the expected text in it and writes nothing behind
+ * the text. Rows at and past the end of the text fix how out-of-range positions behave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "zul.h"
 
 namespace {
+
+// A caller's buffer for in-place edits. Every byte behind the text is a filler that no text here
+// holds, so a lost NUL and a write behind the text both show.
+class EditBuffer {
+ public:
+  explicit EditBuffer(const char* text) : used_(std::strlen(text) + 1) {
+    std::memset(bytes_, kFiller, sizeof(bytes_));
+    std::memcpy(bytes_, text, used_);
+  }
+
+  char* text() { return bytes_; }
+
+  // Checks one call on text(): answer is what it returned, expected the text it must leave.
+  void ExpectEdited(const char* answer, const char* expected) {
+    // This compares pointers: the answer is the caller's own buffer, not a copy.
+    EXPECT_EQ(answer, bytes_);
+    // The search stops at the end of the buffer, so a lost NUL fails here and reads no further.
+    char* end = std::find(bytes_, bytes_ + kRoom, '\0');
+    EXPECT_EQ(std::string(bytes_, end), expected);
+    used_ = std::max(used_, std::strlen(expected) + 1);
+    for (size_t i = used_; i < kRoom; ++i) EXPECT_EQ(bytes_[i], kFiller) << "byte " << i;
+  }
+
+ private:
+  static constexpr char kFiller = '\x7F';
+  static constexpr size_t kRoom = 64;
+
+  size_t used_;  // the longest text held so far, with its NUL; an edit may write only there
+  char bytes_[kRoom];
+};
 
 TEST(CaseMapping, Windows1252Letters) {
   struct Pair {
@@ -52,24 +84,22 @@
 
 TEST(CaseMapping, WholeTextsInPlace) {
   // The literal is split after \x9C and \xDF because the next letters, d and e, are hex digits and
-  // would be read as part of the escape. It is an array because the mapping writes into it.
-  char text[] =
+  // would be read as part of the escape.
+  EditBuffer buffer(
       "M\xE9lancolie \xE0 l'\xE9t\xE9 - \x9C"
       "dema stra\xDF"
-      "e 12";
-  // This compares pointers: the answer is the caller's own buffer, not a copy.
-  EXPECT_EQ(DbToUpper(text), text);
-  EXPECT_STREQ(text,
-               "M\xC9LANCOLIE \xC0 L'\xC9T\xC9 - \x8C"
-               "DEMA STRA\xDF"
-               "E 12");
-  DbToLower(text);
-  EXPECT_STREQ(text,
-               "m\xE9lancolie \xE0 l'\xE9t\xE9 - \x9C"
-               "dema stra\xDF"
-               "e 12");
-  char empty[] = "";
-  EXPECT_STREQ(DbToUpper(empty), "");
+      "e 12");
+  buffer.ExpectEdited(DbToUpper(buffer.text()),
+                      "M\xC9LANCOLIE \xC0 L'\xC9T\xC9 - \x8C"
+                      "DEMA STRA\xDF"
+                      "E 12");
+  buffer.ExpectEdited(DbToLower(buffer.text()),
+                      "m\xE9lancolie \xE0 l'\xE9t\xE9 - \x9C"
+                      "dema stra\xDF"
+                      "e 12");
+  EditBuffer empty("");
+  empty.ExpectEdited(DbToUpper(empty.text()), "");
+  empty.ExpectEdited(DbToLower(empty.text()), "");
 }
 
 TEST(TextEdits, RemoveTrailer) {
@@ -84,14 +114,16 @@
       {"   ", ' ', ""},
       {"", ' ', ""},
       {"a b", ' ', "a b"},
+      {"  ab", ' ', "  ab"},
+      {"line\n\r", '\n', "line\n\r"},
       {"x\xA0\xA0", 0xA0, "x"},
   };
   // Only the run of the given character at the very end goes: "line\r\n" loses its '\n' and stops
   // at '\r', and the inner blank of "a b" stays.
   for (const Case& c : cases) {
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    EXPECT_STREQ(StrRemoveTrailer(buffer, c.character), c.expected) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.character);
+    EditBuffer buffer(c.text);
+    buffer.ExpectEdited(StrRemoveTrailer(buffer.text(), c.character), c.expected);
   }
 }
 
@@ -107,16 +139,18 @@
       {"abcdef", 6, 1, "abcdef"},
       {"abcdef", 9, 1, "abcdef"},
       {"abcdef", 1, 0, "abcdef"},
+      {"abcdef", 1, 1, "acdef"},  // the tail is longer than the gap it closes
+      {"abcdef", 1, 4, "af"},     // and shorter
+      {"abcdef", 0, 10, ""},
       {"", 0, 3, ""},
       {"abc", 0, 3, ""},
   };
   // A count past the end cuts to the end, as (4, 10) on six characters leaves "abcd"; a position
   // at or past the end cuts nothing.
   for (const Case& c : cases) {
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    EXPECT_STREQ(StrCut(buffer, c.position, c.count), c.expected)
-        << c.text << " " << c.position << " " << c.count;
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.position << " " << c.count);
+    EditBuffer buffer(c.text);
+    buffer.ExpectEdited(StrCut(buffer.text(), c.position, c.count), c.expected);
   }
 }
 
@@ -133,17 +167,27 @@
       {"ab", "cd", 7, "abcd"},
       {"", "x", 0, "x"},
       {"abc", "", 1, "abc"},
+      {"abcdef", "X", 1, "aXbcdef"},  // the tail is longer than the insertion
+      {"ab", "cdef", 1, "acdefb"},    // and shorter
+      {"", "xy", 5, "xy"},
   };
   // A position past the end appends: "cd" at 7 in "ab" gives "abcd".
   for (const Case& c : cases) {
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    EXPECT_STREQ(StrInsert(buffer, c.insertion, c.position), c.expected) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.insertion << " " << c.position);
+    EditBuffer buffer(c.text);
+    buffer.ExpectEdited(StrInsert(buffer.text(), c.insertion, c.position), c.expected);
   }
-  // The buffer is larger than its text because the insertion grows it in place, here from three
-  // characters to six.
-  char self[32] = "abc";
-  EXPECT_STREQ(StrInsert(self, self, 1), "aabcbc");  // an insertion taken from the text itself
+  // An insertion taken from the text itself: "abc" goes into "abc" at each position, and the text
+  // grows in place from three characters to six.
+  struct SelfCase {
+    int position;
+    const char* expected;
+  } selfCases[] = {{0, "abcabc"}, {1, "aabcbc"}, {2, "ababcc"}, {3, "abcabc"}};
+  for (const SelfCase& c : selfCases) {
+    SCOPED_TRACE(testing::Message() << "into itself at " << c.position);
+    EditBuffer self("abc");
+    self.ExpectEdited(StrInsert(self.text(), self.text(), c.position), c.expected);
+  }
 }
 
 }  // namespace
